While a right-click menu is open, each change signal from the editor empties the menu and builds it again, even when the change has nothing to do with the menu, such as a new zoom. The highlight is lost each time, so someone moving through the entries with the arrow keys loses their place.

The open menu should stay up to date without this disturbance. If its entries are the same as before, just their enabled states and actions should change. If the entries do differ, the highlight should stay on the entry with the same label, if there still is one.

The cause is in `fill`, the lambda in `makeContextMenu` that writes the builder's items into the menu. It starts with `menu->clear()` and then calls `addItem` or `addMenuSeparator` for each item. It runs once before the menu is shown and again for each signal connected below it. A refill therefore never looks at what the menu already shows.

The signals are much broader than the menu's content. `editor.ui().changed` is emitted for any change of the view state, which includes the viewport, the workspace size and the fonts version. None of these affects a label or an enabled state, yet each of them costs the menu all of its actions. A `QMenu` keeps its highlight as a pointer to the current action, so when that action is deleted, the highlight goes with it.

Take a menu that shows "Duplicate" and "Copy", with "Copy" highlighted by the arrow keys. The zoom changes and `fill` runs. Under the present lines both actions are deleted and two equal ones are created, and `activeAction()` is then null. The next Down key starts from the top instead of moving on from "Copy". Under the new lines the item list matches what is shown, so both `QAction` objects survive and "Copy" stays highlighted.

I considered filtering the signals, for instance by projecting the selection out of the view state and refilling when that projection changes. `makeContextMenu` takes an arbitrary `items` function, though, so it cannot know which parts of the state the function reads. A filter that is too narrow would leave stale entries on screen. Comparing the produced items is safe for any builder, and the builders are already expected to be cheap.

The comparison needs a fixed relation between items and actions. Today separators are dropped while the menu is being filled, and one that ends up last is taken off afterwards, so the positions in the two lists can differ. I move that rule into `withoutStraySeparators`, which works on the plain list before any action exists. The rule itself stays the same: no separator comes first, last or twice in a row. Every item that is left then has exactly one action.

Two items count as the same entry when label, shortcut and destructive flag agree, because those are the values handed to `addItem` when the action is made. The enabled state is left out, since `setEnabled` can change it on an existing action. `run` is left out as well, because a `std::function` cannot be compared with another one.

Because `run` cannot be compared, it has to be replaced on every refill, and this is the easiest mistake to make here. Some entries capture an id by value. "Release mask" aims at the first masked group, so when the selection moves from masked group A to masked group B, the label, the key and the enabled state may all stay the same while the id differs. If the reused action kept its first `run`, a click would release the mask of A.

For that reason each shown entry holds its item through a `shared_ptr`, and the handler of `triggered` captures that pointer instead of a copy of `run`. An in-place update assigns the new item through the same pointer, so the handler finds the current `run` without being connected again. At the moment of the click `run` is copied into the zero-delay timer, as happens now. A change between the click and the queued call therefore cannot alter what was chosen.

When the entries do differ, I keep the full rebuild. Inserting and removing single actions would preserve more objects, but `addItem` appends, so new entries would have to be moved into place afterwards, with a real diff to steer it. That is a lot of machinery for a menu of this length. It is enough to remember the label of the highlighted entry, rebuild, and call `setActiveAction` on the new action with that label.

As a second example, suppose one rectangle is selected, "Copy" is highlighted, and the selection then grows to two layers. "Convert to path" is offered for a single shape, so it disappears, and the lists no longer match. Today the menu is rebuilt and nothing is highlighted. With the new lines it is rebuilt, fitted to its new size, and the new "Copy" action becomes the active one. If "Convert to path" itself had been highlighted, no label would match and the menu would be left without a highlight, which seems right for an entry that is gone.

An entry that becomes disabled keeps its place too. In the in-place case I only call `setEnabled`, and after a rebuild I do not test the enabled state before restoring the highlight. The arrow keys can then go on from the same position, and a disabled action does not trigger. Matching by label assumes that labels are unique within one menu. If a list did repeat one, the first match would be highlighted, so I state the expectation where items are made.

Lifetimes need some care. The new `MenuEntries` object holds the raw menu pointer and is owned by the copies of `fill` inside the connections. The handler on `destroyed` clears those connections, which stops later signals and lets go of the object as well. The `triggered` handlers capture the item and the guard but not `MenuEntries`, so they do not depend on its lifetime. The editor is still held through a `QPointer` and still serves as context object for the connection and the timer, so a queued run is dropped if the editor is destroyed first.

Nothing changes for callers. The signature of `makeContextMenu` stays as it is, the menu is still filled before it is returned, and refills remain synchronous. I deliberately do not gather several signals into one delayed refill, because code that changes the selection and reads the menu right afterwards would then find the old state.

A test should open a layer menu, set the active action to "Copy", change the viewport, and expect the same `QAction` pointers and the same active action. Another should go from one shape to two layers and expect "Copy" to be active again while "Convert to path" is missing. A third should move the selection from one masked group to another, trigger "Release mask", let the event loop run, and check that the second group lost its mask. A custom `items` function with separators at the start, at the end and doubled in the middle would pin down the separator rule through both paths.

@@ -2,9 +2,11 @@
  * Turns right clicks into menus whose entries stay in step with the editor while the menu is open.
  * Two builders read the selection, the project and the clipboards and return plain items, each
  * with its enabled state and its action. makeContextMenu turns such a list into menu actions and
- * calls the builder again on each change signal it listens to. The open functions settle the
- * selection where needed, pick the builder and pop the menu up. The builders' actions hold a plain
- * Editor pointer, so they rely on makeContextMenu to drop queued runs once the editor is gone.
+ * calls the builder again on each change signal it listens to. MenuEntries compares the new list
+ * with the one on show, so that an open menu keeps its actions, or at least its highlight. The open
+ * functions settle the selection where needed, pick the builder and pop the menu up. The builders'
+ * actions hold a plain Editor pointer, so they rely on MenuEntries to drop queued runs once the
+ * editor is gone.
  */
 #include "shell/context_menus.h"
 
@@ -19,6 +21,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tovasco::ui {
 
@@ -30,8 +34,9 @@
     return commandShortcutLabel(editor.commands().getCommand(QString::fromLatin1(commandId)), editor.isDesktop());
 }
 
-// The label must not be empty, since an empty one marks a separator. Entries without a key pass an
-// empty shortcut.
+// The label must not be empty, since an empty one marks a separator. It should also be unique
+// within its menu, because a rebuilt menu finds the highlighted entry again by its label. Entries
+// without a key pass an empty shortcut.
 ContextMenuItem item(const QString& label, const QString& shortcut, bool enabled, std::function<void()> run,
                      bool destructive = false) {
     return ContextMenuItem{label, shortcut, enabled, destructive, std::move(run)};
@@ -48,11 +53,115 @@
     return type == T::Rect || type == T::Ellipse || type == T::Polygon || type == T::Star;
 }
 
+// The list as a menu shows it: no separator first, last or twice in a row. Every item that is left
+// gets exactly one action, so items and actions can be matched by position.
+std::vector<ContextMenuItem> withoutStraySeparators(std::vector<ContextMenuItem> items) {
+    std::vector<ContextMenuItem> kept;
+    kept.reserve(items.size());
+    for (ContextMenuItem& next : items) {
+        if (next.isSeparator() && (kept.empty() || kept.back().isSeparator())) continue;
+        kept.push_back(std::move(next));
+    }
+    if (!kept.empty() && kept.back().isSeparator()) kept.pop_back();
+    return kept;
+}
+
+// Whether the action made for `shown` can also stand for `next`. The enabled state and `run` are
+// not compared, since both can be replaced on an existing action.
+bool isSameEntry(const ContextMenuItem& shown, const ContextMenuItem& next) {
+    return shown.label == next.label && shown.shortcut == next.shortcut && shown.destructive == next.destructive;
+}
+
+// The entries of one menu together with their actions. The menu pointer is a raw one, so show()
+// must not be called once the menu is gone. `context` is the object the queued runs depend on.
+class MenuEntries {
+public:
+    MenuEntries(ContextMenuContent* menu, QObject* context) : menu_(menu), guard_(context) {}
+
+    // Keeps the actions when the entries are the same as before, and makes new ones otherwise.
+    void show(std::vector<ContextMenuItem> items) {
+        items = withoutStraySeparators(std::move(items));
+        const bool same = std::equal(shown_.begin(), shown_.end(), items.begin(), items.end(),
+                                     [](const Entry& entry, const ContextMenuItem& next) {
+                                         return isSameEntry(*entry.item, next);
+                                     });
+        if (same) update(std::move(items));
+        else rebuild(std::move(items));
+    }
+
+private:
+    struct Entry {
+        // Shared with the action's handler, which so finds the latest `run`.
+        std::shared_ptr<ContextMenuItem> item;
+        QAction* action = nullptr;
+    };
+
+    void update(std::vector<ContextMenuItem> items) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].isSeparator()) continue;
+            shown_[i].action->setEnabled(items[i].enabled);
+            // `run` may aim at another layer than before although the label is the same.
+            *shown_[i].item = std::move(items[i]);
+        }
+    }
+
+    void rebuild(std::vector<ContextMenuItem> items) {
+        const QString highlighted = highlightedLabel();
+        shown_.clear();
+        menu_->clear();
+        for (ContextMenuItem& next : items) add(std::move(next));
+        // The first fill happens before the menu is shown. A rebuild of an open menu can change the
+        // number of entries, so the window has to be fitted again.
+        if (menu_->isVisible()) menu_->adjustSize();
+        highlight(highlighted);
+    }
+
+    void add(ContextMenuItem next) {
+        auto shared = std::make_shared<ContextMenuItem>(std::move(next));
+        if (shared->isSeparator()) {
+            shown_.push_back({shared, menu_->addMenuSeparator()});
+            return;
+        }
+        QAction* action = menu_->addItem(shared->label, shared->shortcut,
+                                         shared->destructive ? MenuItemVariant::Destructive : MenuItemVariant::Default);
+        action->setEnabled(shared->enabled);
+        // Runs once the menu has closed, outside the menu's own event handling.
+        QObject::connect(action, &QAction::triggered, guard_.data(), [guard = guard_, shared] {
+            // `run` is copied at the click, so a refill before the queued call cannot change what
+            // was chosen. With the guarded object as context, the queued call is dropped if that
+            // object is destroyed first.
+            QTimer::singleShot(0, guard.data(), [run = shared->run] { run(); });
+        });
+        shown_.push_back({shared, action});
+    }
+
+    // Empty when no entry is highlighted.
+    QString highlightedLabel() const {
+        const QAction* active = menu_->activeAction();
+        const auto it = std::find_if(shown_.begin(), shown_.end(),
+                                     [active](const Entry& entry) { return entry.action == active; });
+        return it == shown_.end() ? QString() : it->item->label;
+    }
+
+    // Does nothing when the entry is gone. An empty label would match a separator.
+    void highlight(const QString& label) {
+        if (label.isEmpty()) return;
+        const auto it = std::find_if(shown_.begin(), shown_.end(),
+                                     [&label](const Entry& entry) { return entry.item->label == label; });
+        if (it != shown_.end()) menu_->setActiveAction(it->action);
+    }
+
+    ContextMenuContent* menu_;
+    QPointer<QObject> guard_;
+    std::vector<Entry> shown_;
+};
+
 }  // namespace
 
 // Enabled states come from the selection as it is now. Actions that work on the whole selection
 // capture just the editor and so act on what is selected when they run, while those aimed at one
-// layer or component carry its id by value.
+// layer or component carry its id by value. The id can change while the label stays, so an open
+// menu has to take over the new `run` on every refill.
 std::vector<ContextMenuItem> layerContextMenuItems(Editor& editor) {
     Editor* e = &editor;
     model::ProjectStore& store = editor.project();
@@ -154,7 +263,8 @@
 
 // The returned pointer is not an owning one and is valid only until the menu closes. `items` is
 // called once before this returns and again on later changes, so it should be cheap and free of
-// side effects.
+// side effects. The menu's actions stay the same objects as long as the labels, keys and order do;
+// otherwise they are replaced, and the highlight moves to the new action with the same label.
 ContextMenuContent* makeContextMenu(Editor& editor, std::function<std::vector<ContextMenuItem>()> items,
                                     QWidget* parent) {
     auto* menu = new ContextMenuContent(parent);
@@ -162,43 +272,23 @@
     // Becomes null when the editor is destroyed, so a late refill stops before `items` reads the
     // editor.
     QPointer<QObject> guard(&editor);
-    auto fill = [menu, items, guard] {
+    auto entries = std::make_shared<MenuEntries>(menu, &editor);
+    auto fill = [entries, items, guard] {
         if (!guard) return;
-        menu->clear();
-        for (const ContextMenuItem& entry : items()) {
-            if (entry.isSeparator()) {
-                // No separator first, last or twice in a row.
-                if (!menu->actions().isEmpty() && !menu->actions().last()->isSeparator()) menu->addMenuSeparator();
-                continue;
-            }
-            QAction* action = menu->addItem(entry.label, entry.shortcut,
-                                            entry.destructive ? MenuItemVariant::Destructive : MenuItemVariant::Default);
-            action->setEnabled(entry.enabled);
-            // Runs once the menu has closed, outside the menu's own event handling.
-            QObject::connect(action, &QAction::triggered, guard.data(), [guard, run = entry.run] {
-                // `run` is copied because the action may be gone by then: a change to the document
-                // refills the menu, and clear() deletes its actions. With the editor as context
-                // object, the queued call is dropped if the editor is destroyed first.
-                QTimer::singleShot(0, guard.data(), [run] { run(); });
-            });
-        }
-        // A separator is added before it is known whether an entry follows, so one left at the end
-        // is taken off here.
-        while (!menu->actions().isEmpty() && menu->actions().last()->isSeparator())
-            menu->removeAction(menu->actions().last());
-        // The first fill happens before the menu is shown. A refill of an open menu can change the
-        // number of entries, so the window has to be fitted again.
-        if (menu->isVisible()) menu->adjustSize();
+        entries->show(items());
     };
     fill();
-    // While open, the items follow the selection, the document and the clipboards.
+    // While open, the items follow the selection, the document and the clipboards. The signals also
+    // report changes that do not concern the menu, such as a new zoom; `entries` then keeps all
+    // actions.
     auto connections = std::make_shared<std::vector<base::Connection>>();
     connections->push_back(editor.ui().changed.connect([fill](const model::EditorUiState&) { fill(); }));
     connections->push_back(editor.project().changed.connect([fill](const model::ProjectPtr&) { fill(); }));
     connections->push_back(model::animationClipboardStore().changed.connect(fill));
     connections->push_back(model::layersCopied().connect([fill](const model::LayerList&) { fill(); }));
     // After the function returns, this handler holds the only reference to the connections.
-    // Clearing them keeps later signals from reaching `fill`, which uses a raw menu pointer.
+    // Clearing them keeps later signals from reaching `fill`, whose `entries` use a raw menu
+    // pointer, and lets go of `entries` too.
     QObject::connect(menu, &QObject::destroyed, [connections] { connections->clear(); });
     return menu;
 }
